The document tests follow the recent-file list mostly through what the application holds in memory. The copy in the settings is checked for single slots only, and after a failed load, a failed save or a restart nobody asks whether the settings and the recent-file commands still agree with the list. A list that is right on screen could therefore be stored wrongly and come back wrong in the next run. Please have those tests compare all three, and cover a missing file in the middle of the list, an entry opened or saved again, cancelled dialogs, and New.

The recent-file list exists in three forms. The application returns it from `recentFiles()`, the settings store it under "Recent File List" with keys such as "File1" and "File2", and the commands starting at `CmdRecentFile` let the technician pick an entry. A user only has a working list when the three agree, so the tests should ask about all of them whenever the list may have changed.

Today most places ask about one form. After the truncated file is refused, the test compares `app.recentFiles()` with a vector holding "dobry.prg" and stops there. After the failed save into the folder "brak", it does the same with "a.prg". The settings appear in two places only: "File1" after the first save, and "File2" after a file that is gone has left the list. None of these places asks which recent-file commands are enabled.

The cause is simply that each test spells out its own comparison, and the full comparison is long enough that nobody repeats it. Checking four slots and four commands by hand in each test would bury the point of the test. One fixture member that takes the expected list and checks every form removes that obstacle, and it sits naturally beside `saveAs`, which already shortens another repeated step.

I call it `expectRecentFiles` and give it three parameters: the application, the expected files and a short text naming the moment. The application has to be a parameter because the test of persistence builds a second `Application`, `next`, over the same station. A helper tied to the `app` member could not check that one, and that is exactly where the stored list matters most.

The text goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper reports the helper's own line, and a test that calls it several times would not say which call failed. The alternative is a set of small functions that return values, with the `EXPECT_EQ` at each call site. That keeps the line numbers, but it needs three checks per place again, and someone would soon leave one out.

For the settings, I read "File1" to "File4" with an empty fallback and compare them with the expected list extended by empty strings to four entries. A slot that was never written and a slot that was emptied then look the same, which is right for the general question of what the next run would read. It is weaker than the present check of "File2" with the fallback "?", which proves that the slot was really overwritten, so that check stays as it is.

For the commands, I collect `isEnabled(CmdRecentFile + index)` for the four positions and compare the result with as many true values as there are files, followed by false. I stop at four because the persistence test already expects four entries after five saves. I do not ask about a fifth command, since that number may belong to something else.

Take the refused truncated file as an example. Under the present lines the only list comparison is `app.recentFiles()` against one path, so a stray path left in "File2" would go unnoticed. With the helper, the stored slots must be the path of "dobry.prg" followed by three empty strings, and the enabled states must be true, false, false, false. The stray path would then fail with the trace "after the truncated file was refused".

The missing-file case also needs a new position. The present test removes the older of two files, so the gone entry is the last one and nothing has to move. With "a.prg", "b.prg" and "c.prg" saved in that order, the list is c, b, a. Deleting "b.prg" and issuing `CmdRecentFile + 1` must leave c, a, with "File2" now holding the path of "a.prg" and "File3" empty. Code that only blanked the slot of the gone file would pass the present test and fail this one. Issuing the same command again must then open "a.prg", which shows that the command follows the list.

Moving to the front deserves its own test as well. Starting again from c, b, a, opening the third entry gives a, c, b, and saving under the name of "b.prg" gives b, a, c. A plain save afterwards changes nothing. This covers two routes to the front, the recent-file command and Save As, and I expect both to go through the same bookkeeping as the file dialog.

Cancelled dialogs and New are the cases in which the list must not move. Right after start-up the list is empty, so all four slots are empty and all four commands are disabled, and a cancelled first save has to keep it so. With two saved files, a cancelled Save As and a cancelled Open leave the order and the title alone and show no message. New gives the title "DOXA" but keeps the list, because the list belongs to the program and not to the document.

In the persistence test I go one step further than reading the list back. The second application issues `CmdRecentFile + 3`, which stands for "2.prg", and its own shell must show that title. The list then reads 2, 3, 5, 4. This proves that the restored entries can be used, and that the second run writes its changes to the settings as the first one does. I compare only `next` afterwards, because `app` still holds the order from before that command.

I leave out one question on purpose: whether a file that exists but cannot be loaded stays in the list when it is chosen from there. The expectations around the changed checks settle only the file that is gone and the truncated file chosen in the file dialog. Pinning the other outcome would be a guess about the program, not a check of something it promises.

Nothing outside the tests has to change, and no existing check gets weaker. Where the helper replaces a comparison, it makes the same comparison of `recentFiles()`, and after the first save it still demands the path of "pierwszy.prg" in "File1". The expectations I add assume that the list is rewritten to the settings after each change, as the present checks of "File1" and "File2" suggest. The cases to watch when the tests run are the middle removal and the second application, since they rest on that assumption most.

@@ -64,6 +64,33 @@
         app.onCommand(CmdSaveAs);
     }
 
+    // The entries the recent list has room for.
+    static constexpr int RecentFileSlots = 4;
+
+    // Checks the recent list of `of` in the three places that have to agree: the list the
+    // application holds, the settings' "File1" (the newest) to "File4", where an unused slot reads
+    // as empty, and the recent-file commands, of which as many are enabled as there are files.
+    // `when` names the moment in a failure.
+    void expectRecentFiles(const Application& of, const std::vector<std::string>& expected,
+                           const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(of.recentFiles(), expected);
+
+        std::vector<std::string> stored;
+        std::vector<bool> enabled;
+        for (int index = 0; index < RecentFileSlots; ++index) {
+            stored.push_back(sim.settings.readText("Recent File List",
+                                                   "File" + std::to_string(index + 1), ""));
+            enabled.push_back(of.isEnabled(CmdRecentFile + index));
+        }
+        std::vector<std::string> expectedSlots = expected;
+        expectedSlots.resize(RecentFileSlots);
+        EXPECT_EQ(stored, expectedSlots) << "stored in the settings";
+        std::vector<bool> expectedEnabled(expected.size(), true);
+        expectedEnabled.resize(RecentFileSlots);
+        EXPECT_EQ(enabled, expectedEnabled) << "enabled recent-file commands";
+    }
+
     // Members are built in declaration order, and station, shell and app all use sim, so it must
     // come first.
     fs::path folder;
@@ -99,9 +126,8 @@
     EXPECT_EQ(std::vector<char>(bytes.begin() + 5, bytes.begin() + 13),
               (std::vector<char>{0, 0, char(0xC8), 0x42, 0, 0, char(0x96), 0x43}));
     EXPECT_EQ(shell.documentTitle, "pierwszy.prg");
-    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{file("pierwszy.prg")});
     // The recent list is stored in the settings as well as held by the application.
-    EXPECT_EQ(sim.settings.readText("Recent File List", "File1", ""), file("pierwszy.prg"));
+    expectRecentFiles(app, {file("pierwszy.prg")}, "after the first save");
 
     // Saving again keeps the name without asking.
     shell.suggestedSavePath.clear();
@@ -180,7 +206,7 @@
     EXPECT_EQ(station.device.rangeMin, 55.0F);
     // Title and recent list still name the last good document.
     EXPECT_EQ(shell.documentTitle, "dobry.prg");
-    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{file("dobry.prg")});
+    expectRecentFiles(app, {file("dobry.prg")}, "after the truncated file was refused");
 
     // An empty open path acts as a cancelled dialog and adds no message.
     shell.openPath.clear();  // cancelled
@@ -197,9 +223,26 @@
     app.onCommand(CmdRecentFile + 1);
     EXPECT_EQ(shell.messages, std::vector<std::string>{"Failed to open document.\n" + file("a.prg") + ": " +
                                                        std::strerror(ENOENT)});
-    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{file("b.prg")});
+    expectRecentFiles(app, {file("b.prg")}, "after a.prg was found gone");
     // The settings' second slot is emptied along with the list.
     EXPECT_EQ(sim.settings.readText("Recent File List", "File2", "?"), "");
+}
+
+TEST_F(DocumentTest, AGoneFileInTheMiddleOfTheListLetsTheOlderOneMoveUp) {
+    app.startUp();
+    for (const char* name : {"a.prg", "b.prg", "c.prg"}) saveAs(file(name));
+    fs::remove(file("b.prg"));
+
+    app.onCommand(CmdRecentFile + 1);
+    EXPECT_EQ(shell.messages.size(), 1U);
+    EXPECT_EQ(shell.documentTitle, "c.prg");
+    expectRecentFiles(app, {file("c.prg"), file("a.prg")}, "after b.prg was found gone");
+
+    // The same command now stands for the file that moved up.
+    app.onCommand(CmdRecentFile + 1);
+    EXPECT_EQ(shell.messages.size(), 1U) << "a.prg opens without a message";
+    EXPECT_EQ(shell.documentTitle, "a.prg");
+    expectRecentFiles(app, {file("a.prg"), file("c.prg")}, "after a.prg was opened");
 }
 
 // A pipe waits for a writer for ever when it is opened for reading like a file.
@@ -228,6 +271,26 @@
     EXPECT_EQ(shell.messages, refused) << "from the command line";
 }
 
+TEST_F(DocumentTest, AnEntryOpenedOrSavedAgainMovesToTheFront) {
+    app.startUp();
+    for (const char* name : {"a.prg", "b.prg", "c.prg"}) saveAs(file(name));
+    expectRecentFiles(app, {file("c.prg"), file("b.prg"), file("a.prg")}, "after three saves");
+
+    // The oldest entry, chosen from the list itself.
+    app.onCommand(CmdRecentFile + 2);
+    EXPECT_EQ(shell.documentTitle, "a.prg");
+    expectRecentFiles(app, {file("a.prg"), file("c.prg"), file("b.prg")}, "after opening a.prg");
+
+    // Saving under a listed name does not list it twice.
+    saveAs(file("b.prg"));
+    EXPECT_EQ(shell.documentTitle, "b.prg");
+    expectRecentFiles(app, {file("b.prg"), file("a.prg"), file("c.prg")}, "after saving as b.prg");
+
+    // The file is the newest already, so a plain save changes nothing.
+    app.onCommand(CmdSave);
+    expectRecentFiles(app, {file("b.prg"), file("a.prg"), file("c.prg")}, "after a plain save");
+}
+
 TEST_F(DocumentTest, TheRecentListKeepsTheFourNewestAndOutlivesTheRun) {
     app.startUp();
     // Five saves into a four-entry list push 1.prg out.
@@ -237,12 +300,18 @@
     app.onCommand(CmdOpen);
     const std::vector<std::string> expected = {file("3.prg"), file("5.prg"), file("4.prg"),
                                                file("2.prg")};
-    EXPECT_EQ(app.recentFiles(), expected);
+    expectRecentFiles(app, expected, "in the first run");
 
     FakeShell nextRun{sim.clock};
     // A second application over the same simulated station and settings reads back the same list.
     Application next{sim.station, nextRun};
-    EXPECT_EQ(next.recentFiles(), expected);
+    expectRecentFiles(next, expected, "in the next run");
+
+    // The entries read back can be opened, and the next run stores its own changes.
+    next.onCommand(CmdRecentFile + 3);
+    EXPECT_EQ(nextRun.documentTitle, "2.prg");
+    expectRecentFiles(next, {file("2.prg"), file("3.prg"), file("5.prg"), file("4.prg")},
+                      "after the next run opened 2.prg");
 }
 
 TEST_F(DocumentTest, AFailedSaveSaysSoAndKeepsTheDocumentsName) {
@@ -252,7 +321,31 @@
     saveAs(file("brak/b.prg"));
     EXPECT_EQ(shell.messages, std::vector<std::string>{"Failed to save document."});
     EXPECT_EQ(shell.documentTitle, "a.prg");
-    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{file("a.prg")});
+    expectRecentFiles(app, {file("a.prg")}, "after the failed save");
+}
+
+TEST_F(DocumentTest, CancelledDialogsAndNewLeaveTheRecentListAlone) {
+    app.startUp();
+    expectRecentFiles(app, {}, "after start-up");
+    // savePath is still empty: the untitled document's first save is cancelled.
+    app.onCommand(CmdSave);
+    expectRecentFiles(app, {}, "after the cancelled first save");
+
+    saveAs(file("a.prg"));
+    saveAs(file("b.prg"));
+    const std::vector<std::string> expected = {file("b.prg"), file("a.prg")};
+    saveAs("");  // cancelled
+    expectRecentFiles(app, expected, "after a cancelled Save As");
+    shell.openPath.clear();  // cancelled
+    app.onCommand(CmdOpen);
+    expectRecentFiles(app, expected, "after a cancelled Open");
+    EXPECT_EQ(shell.documentTitle, "b.prg");
+
+    // The list belongs to the program, not to the document that New replaces.
+    app.onCommand(CmdNew);
+    EXPECT_EQ(shell.documentTitle, "DOXA");
+    expectRecentFiles(app, expected, "after New");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{});
 }
 
 TEST_F(DocumentTest, AFileNamedAtStartUpIsOpenedAfterIdentification) {
